The help list and the help page can both hold more than fits on the dialog, but nothing on screen says so. A text that is cut off between two lines looks finished, and a reader cannot tell how far down a long list they are. Please show, in both dialogs, whether there is more above or below and roughly which part is in view. It should follow the scrolling and the length of the content, stay invisible when everything fits, cover neither content nor buttons, and take no touches. The scroll areas themselves keep their place and size.

Both help dialogs put their content into a scroll view made by `UI::MakeScrollView`. That helper gives a clipped viewport and a content rectangle, and nothing that shows a position. The builders add the list's layout group or the page's label and stop there. So the only way to learn that more content exists is to try dragging.

The page shows the need most clearly. Its comment puts the height of the text area at 622. Take a text that measures 1244. Under the present lines the reader sees the first half, and if the cut falls between two lines of text, the page looks complete. The second half is reachable, but nothing announces it. A text of 300 looks just the same in this respect, although there is nothing more to find.

I want a small gauge beside the scroll area: an arrow at each end that appears when content is hidden on that side, and a bar between them whose thumb shows the visible part. `TriangleSprite` already draws triangles pointing up and down, so the arrows need no new picture code. The sprites are white and take `CategoryFace` from the image colour, so the gauge matches the category buttons.

The place follows from the layout constants. Both scroll areas are inset by `Inset`, which is 44, on the right. A strip 44 wide along the right edge of the background, from `areaTop` down to `AreaBottom`, therefore lies entirely beside the scrolled content. An arrow 24 wide leaves 10 on each side there. Laying the arrows over the content would hide text or the ends of buttons, and narrowing the scroll area would rewrap the page's text, so the margin is the better choice.

The gauge has to react to two things: the scroll position and the height of the content. `ScrollRect` has an `OnValueChanged` listener list, but I would not rely on it alone, because a new text or a changed list alters the height without the reader scrolling. A component that checks both values in `LateUpdate` covers either cause. It can live in the anonymous namespace, because only these two builders attach it.

For the content height I pass in a function, since the two dialogs measure differently. The list asks its `VerticalLayoutGroup` for `PreferredSize().y`, which is the height the stacked buttons need. The page asks its label for `PreferredHeight()`, the height of the text wrapped at the label's width. Both describe the content itself, so the gauge does not depend on who sizes the content rectangle. I assume that `FitContent` and `SetParameters` size it from the same measures, which is probably so but is worth checking.

The height of the visible area is `DialogSizeL.y` minus `AreaBottom` minus the area's top. For that to stay correct, the scroll view and its gauge must use the same top. The page currently writes its top as `AreaTop + PictureSize + 24` inside the call, so I give that sum the name `PageAreaTop` and use it in both places. The value remains 448, and the text area does not move.

The arithmetic is short. The overflow is the content height minus the view height, and never less than zero. `VerticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the hidden part above is the overflow times one minus that position, and the rest is hidden below. For the text of 1244 the overflow is 622. At the top, 0 is hidden above and 622 below, so only the lower arrow shows. At the bottom it is the other way round.

The thumb follows from the same values. The track is the view height less 32 at each end, which gives 558 on the page. With the text of 1244 the thumb is half of that, 279. Its offset is 0 at the top of the text and 279 at the bottom, where it ends exactly at the end of the track. For very long texts the thumb would shrink to a sliver, so it has a minimum length of 48. Because the offset is scaled by the remaining travel, a thumb of minimum length still reaches both ends.

Visibility is better done through alpha than through `SetActive`. An arrow gains full strength over the first 24 units of hidden content, so it fades in as the reader drags instead of popping up. The thumb and the track use the whole overflow in the same way. A text of 634 overflows by 12 and gets a half-strength lower arrow at the top, while a rounding excess of half a unit is practically invisible. The text of 300 gives an overflow of 0, and all four images stay at alpha 0.

Two edge cases concern the position. The default movement is elastic, so a pull past an end may take the normalized position outside 0 to 1. I clamp it, so the thumb never leaves the track. When everything fits, the position carries no useful meaning, so the component does not ask for it and takes 0 as the hidden part above.

Running every frame should not mean writing every frame. The component remembers the last content height and the last hidden distance, and returns when both are unchanged. That matters because moving a rectangle probably counts as a geometry change for the rest of the interface, and `ScrollRect` keeps track of the geometry at which it came to rest. The remembered height starts at -1, so the first pass always sets the images up. Until then they are built with alpha 0 and cannot flash on opening.

The gauge only displays. Every image in it has its raycast target switched off, so a touch in the margin reaches whatever it reached before, and the thumb cannot be dragged. I considered a `Slider` instead, but it takes pointer events and its handle does not show the proportion of visible content. Since templates are rebuilt by their builders, each instance also gets its own gauge bound to its own scroll view and label.

A test should instantiate each dialog and let a frame pass. With short content, all four images must have alpha 0. With a page text well over 622, the lower arrow must be visible and the upper one not, then the reverse after the normalized position is set to 0, with both showing in the middle. Swapping the long text for a short one without scrolling should clear the gauge again. It is also worth checking that no gauge image is a raycast target and that the scroll areas keep their rectangles.

@@ -1,7 +1,8 @@
 /*
  * Registers the templates of the help list, the help page and their two buttons, and places both
  * dialogs with their presenters in the Home scene. The builders make the objects in code: the two
- * dialogs share one frame, the two buttons one face. The list's builder fetches the button
+ * dialogs share one frame and one kind of scroll gauge, the two buttons one face. The gauge is a
+ * component of this file that follows the scroll view beside it. The list's builder fetches the button
  * templates and hands them to the view, which later makes its buttons from them. Register must run
  * before PlaceInHome, whose template lookups throw when a path is not registered.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/common/scenes/AppSetup.h"
@@ -33,6 +36,13 @@
 constexpr float CategoryHeight = 110, EntryHeight = 96, ListSpacing = 12;
 constexpr float PictureSize = 320, PictureTop = 112;
 constexpr int LabelFontSize = 34, PageFontSize = 30;
+// The page's text area starts below the picture.
+constexpr float PageAreaTop = AreaTop + PictureSize + 24;
+// The scroll gauge stands in the right margin (Inset wide): an arrow at each end and a bar between them, which
+// begins GaugeEnd from either end. Its parts reach full strength at GaugeFade of hidden content.
+constexpr int GaugeArrow = 24;
+constexpr float GaugeEnd = GaugeArrow + 8, GaugeBar = 8, GaugeMinThumb = 48;
+constexpr float GaugeFade = 24, GaugeTrackAlpha = 0.25f;
 constexpr Color CategoryFace = LmrConst::ColorEnableBtn;
 constexpr Color EntryFace = Color::FromBytes(255, 236, 240);
 constexpr Color TextColor = LmrConst::ColorFontNormal;
@@ -44,6 +54,50 @@
     if (!prefab) throw Sys::InvalidOperationException(std::string("the template ") + path + " is not registered");
     return prefab;
 }
+
+// Shows how a scroll view stands: the arrows while content is hidden above or below, the thumb on its track for
+// the visible part. Everything is transparent while the content fits. It only displays and takes no input.
+class HelpScrollGauge final : public Engine::Component {
+public:
+    Engine::Ref<UI::ScrollRect> _scroll;
+    // Measures the content; asked every frame, since the content can change without any scrolling.
+    std::function<float()> _contentHeight;
+    float _viewHeight = 0;
+    Engine::Ref<UI::Image> _up, _down, _track, _thumb;
+
+protected:
+    void LateUpdate() override {
+        const float content = _contentHeight();
+        const float overflow = std::max(content - _viewHeight, 0.0f);
+        // The position is 1 at the top and 0 at the bottom; an elastic pull goes past both, hence the clamp.
+        const float above =
+            overflow > 0 ? overflow * (1 - std::clamp(_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f)) : 0.0f;
+        // A gauge at rest writes nothing, so that it does not count as a change of the geometry.
+        if (content == _shownContent && above == _shownAbove) return;
+        _shownContent = content;
+        _shownAbove = above;
+        _up->SetAlpha(Strength(above));
+        _down->SetAlpha(Strength(overflow - above));
+        _track->SetAlpha(Strength(overflow) * GaugeTrackAlpha);
+        _thumb->SetAlpha(Strength(overflow));
+        if (overflow > 0) PlaceThumb(above / overflow);
+    }
+
+private:
+    static float Strength(float hidden) { return std::clamp(hidden / GaugeFade, 0.0f, 1.0f); }
+
+    // Progress runs from 0 (top) to 1 (bottom). It is scaled by the travel that the thumb leaves free, so a thumb
+    // of the minimum length reaches both ends too. On the page (622), a text of 1244 gives a track of 558 and a
+    // thumb of 279.
+    void PlaceThumb(float progress) {
+        const float track = _viewHeight - 2 * GaugeEnd;
+        const float length = std::max(track * _viewHeight / _shownContent, GaugeMinThumb);
+        const float offset = (track - length) * progress;
+        UI::Place::Anchored({0.5f, 1}, GaugeBar, length, 0, -(GaugeEnd + offset)).ApplyTo(_thumb->GetRectTransform());
+    }
+
+    float _shownContent = -1, _shownAbove = -1;  // -1: nothing shown yet
+};
 
 // The common dialog's frame on the large size, with button A only, labelled "閉じる"; the common body label and
 // picture stay hidden (these dialogs show their own).
@@ -78,6 +132,33 @@
     UI::MakeText(root, "Text", UI::Place::Stretch(labelInset, 0, 80, 0), "", LabelFontSize, labelColor,
                  UI::TextAnchor::MiddleLeft);
     return root.AddComponent<CommonButton>();
+}
+
+// Places a gauge in the right margin beside a scroll area that starts areaTop below the background's top and
+// ends AreaBottom above its bottom. contentHeight measures what the scroll view holds.
+void AddScrollGauge(UI::Parent background, const Engine::Ref<UI::ScrollRect>& scroll, float areaTop,
+                    std::function<float()> contentHeight) {
+    const float height = LmrConst::DialogSizeL.y - AreaBottom - areaTop;
+    auto strip = UI::MakeRect(background, "HelpGauge", UI::Place::Anchored({1, 1}, Inset, height, 0, -areaTop));
+    // Each part starts transparent, so that nothing flashes before the gauge's first update.
+    const auto part = [&strip](const char* name, const UI::Place& place, Engine::SpritePtr sprite) {
+        auto image = UI::MakeImage(strip, name, place, CategoryFace.WithAlpha(0), std::move(sprite));
+        image->SetRaycastTarget(false);
+        return image;
+    };
+    auto gauge = strip->GetGameObject().AddComponent<HelpScrollGauge>();
+    gauge->_scroll = scroll;
+    gauge->_contentHeight = std::move(contentHeight);
+    gauge->_viewHeight = height;
+    gauge->_up = part("MoreAbove", UI::Place::Anchored({0.5f, 1}, GaugeArrow, GaugeArrow),
+                      HelpSetup::TriangleSprite("help_more_above", GaugeArrow, HelpSetup::Pointing::Up, Color::White()));
+    gauge->_down = part("MoreBelow", UI::Place::Anchored({0.5f, 0}, GaugeArrow, GaugeArrow),
+                        HelpSetup::TriangleSprite("help_more_below", GaugeArrow, HelpSetup::Pointing::Down,
+                                                  Color::White()));
+    gauge->_track = part("Track", UI::Place::Anchored({0.5f, 1}, GaugeBar, height - 2 * GaugeEnd, 0, -GaugeEnd),
+                         nullptr);
+    // After the track, so that it is drawn over it; the gauge sets its length.
+    gauge->_thumb = part("Thumb", UI::Place::Anchored({0.5f, 1}, GaugeBar, 0, 0, -GaugeEnd), nullptr);
 }
 
 // A template already under the path is kept, so calling Register again does not replace these
@@ -137,6 +218,7 @@
     layout->SetSpacing(ListSpacing);
     layout->SetChildControlWidth(true);
     layout->SetChildAlignment(UI::TextAnchor::UpperCenter);
+    AddScrollGauge(view->_rctBackground, view->_scrollRect, AreaTop, [layout] { return layout->PreferredSize().y; });
     view->prefHelpCategoryBtn = Template(HelpCategoryBtnPath);
     view->prefHelpSubBtn = Template(HelpSubBtnPath);
 }
@@ -152,11 +234,13 @@
     // The text area starts 104 + 320 + 24 = 448 below the top, so that it clears the picture; its
     // height is 1226 - 156 - 448 = 622 with or without a picture.
     view->_scrollRect = UI::MakeScrollView(view->_rctBackground, "HelpScroll",
-                                           UI::Place::Stretch(Inset, AreaBottom, Inset, AreaTop + PictureSize + 24),
-                                           {0, 0});
+                                           UI::Place::Stretch(Inset, AreaBottom, Inset, PageAreaTop), {0, 0});
     // Height 0 is only a start: SetParameters sets it from the measured text.
     view->_txtHelp = UI::MakeText(view->_scrollRect->Content(), "HelpText", UI::Place::Top(0), "", PageFontSize,
                                   TextColor, UI::TextAnchor::UpperLeft);
+    // The gauge measures the wrapped text itself, so it follows each new text.
+    AddScrollGauge(view->_rctBackground, view->_scrollRect, PageAreaTop,
+                   [text = view->_txtHelp] { return text->PreferredHeight(); });
 }
 
 void HelpSetup::Register() {
